The salary order tests pin one-shot use only. Row results are computed once per freshly appended row, and the check that the detail's current row, scroll handler and views come back after a successful copy starts from the middle row alone. Users change a row repeatedly and load another month over the first, so stale results or leftovers could go unnoticed. Please cover results that follow successive changes of one row while its neighbours keep theirs, a second copy over an earlier one including an amount of 0, and a successful copy started from the first and last rows too.

The table of row results builds a new detail for every case. It appends a single row, writes the amounts, calls SumEmployeeSalaryAmount once with the BasicSalaryAmount field, and compares PreTaxAmount, TaxAmount and Amount. That pins the arithmetic well, including signs, empty terms and a tax tie at four decimals. It says nothing about a row whose results have already been computed, because each case starts with three empty result fields and ends after one call.

That matters because of how the function is meant to be used. Its header says that it recomputes the results of the changed field's row, so it probably runs after each change a user makes. A version that adds the new sum to the old PreTaxAmount, or leaves an old TaxAmount in place when the rate drops to 0, passes the present table, since there is no old value to betray it. A version that writes to the wrong row also passes, because there is only one row.

I therefore want one test that keeps a single detail and changes its middle row in steps. Three rows get basic salaries of 1000, 2000 and 3000, and each starts with the deliberately wrong results 1, 2 and 3. The wrong starting values are useful twice: on the middle row they must disappear at the first computation, and on the neighbours they must still be there at the end.

The steps are easy to follow by hand. Setting TaxRate to 10 gives 2000, 200 and 1800. A BonusAmount of 300 then gives 2300, 230 and 2070, and a DeductionAmount of 100 gives 2200, 220 and 1980. Clearing the bonus gives 1900, 190 and 1710. An accumulating sum would already show 2001 at the first step, because PreTaxAmount starts at 1, whereas under the present table the same mistake yields the right 5400 for the worked case.

The last two steps aim at leftovers specifically. Setting TaxRate to 0 must turn a tax of 190 back into 0 and the net into 1900, and clearing BasicSalaryAmount leaves only the deduction, so the pre-tax amount and the net are both -100. The expected figures use only rules that the existing table already fixes: the sign of each term, an empty term counting as 0, and a rate of 0 giving a net equal to the pre-tax amount. I add no new case of rounding, because the one tie in the table is not enough to derive the rule for others.

Each step passes the field it has just written, so the function is also entered through TaxRate, BonusAmount and DeductionAmount, not only through BasicSalaryAmount. Before each step the row goes into Edit, and afterwards CheckBrowseMode posts it if it is still being edited. I prefer that to a plain Post, because the test then makes no claim about which state the function leaves the row in. It also means that the results are read from the posted row.

Writing a list of amounts with Null for a missing one is now needed in two tests, and so is comparing the three results. The loop in the present table does both inline. I would rather move them into two small helpers, and give the list of field and amount pairs a name that the table's struct can use as well, than copy the loop. The table keeps all its cases and its three comparisons, so nothing it checks today is lost.

The copying tests have a similar gap. The one on text keys copies once and checks that employee 2 gets 1234.5 while rows 1 and 3 become Null. Choosing another month means copying over rows that already hold copied amounts, and some of those may already be Null. The documented rule covers this: found employees get the amounts and the others get Null in the fields that were sent. A test should show that rule holding the second time.

So I apply the fixture's amounts and then a later set that carries only BasicSalaryAmount. Employee 1 has 0 in it, employee 2 has 2000.1234, and employee 3 is absent. Afterwards row 1 must hold a real 0, row 2 must hold 2000.1234, and row 3 must be Null. For employee 2 this is the change from Null back to an amount, which a copy that skips empty cells would miss.

The 0 deserves its own check. A Null field reads as 0 through AsCurrency, so comparing the value alone cannot distinguish an amount of 0 from a missing one. I therefore ask IsNull first and compare the value second. An employee whose basic salary is 0 is known to the server, and that is different from an employee without amounts.

The later set does not carry SocialInsuranceAmount, so that field must stay as the first copy left it: 500 on row 1, Null on row 2 and 300 on row 3. This ties the two copies together, because a copy that first empties every amount field would fail on rows 1 and 3. I leave out a set that is open but has no rows, since whether that means no answer or no employees is not settled by the contract, and a test should not decide it.

The restoring test puts the detail on row 2, copies, and checks the record number, the silent scroll handler and the enabled views. Then it calls Next and expects one scroll. Row 2 cannot reveal trouble at the ends. On the last row a walk forward finishes exactly where it has to return to, and the first row is the one a careless First would land on. I run the same checks from rows 1, 2 and 3.

Two details change with the loop. The scroll counter is created once, before the loop, because its handler captures the counter; a counter created per pass would leave a dangling handler for the next SetRecNo. Its count is set to 0 after the starting move, so only scrolls from the copy are seen. From the last row Next has nowhere to go, so the follow-up move there is Prior, and the handler must count exactly one call either way.

The failure test that follows keeps its single starting row. It is about leaving through an exception, and its broken amounts already stop the walk at employee 3. The opening comment of the file describes what is covered, so it has to mention the repeated computation, the neighbours and the second copy. No program code changes, and every new expectation rests on the declared contract or on results the present tests already fix.

@@ -1,5 +1,6 @@
 // Salary orders: a row's pre-tax amount, tax and net pay from its ten amounts and its tax
-// rate; the employees' amounts copied into the detail rows (an employee without amounts gets
+// rate, again after each change of the row and without touching its neighbours; the employees'
+// amounts copied into the detail rows, once or over an earlier copy (an employee without amounts gets
 // Null, not 0, in the amount fields, fields without amounts keep their values, and the
 // detail's current row, scroll handler and views come back on every way out); and the same
 // against the stand-in's amounts of a business month.
@@ -58,6 +59,29 @@
     return ds.FieldByName(QString::fromLatin1(field)).AsCurrency();
 }
 
+// Fields of a row with their amounts (nullptr: Null).
+using TRowAmounts = std::vector<std::pair<const char *, const char *>>;
+
+// Writes the amounts into the current row, which is being edited or inserted.
+void SetAmounts(TClientDataSet &ds, const TRowAmounts &values)
+{
+    for (const auto &[field, amount] : values) {
+        TField &f = ds.FieldByName(QString::fromLatin1(field));
+        if (amount)
+            f.SetAsCurrency(C(amount));
+        else
+            f.Clear();
+    }
+}
+
+// Checks the three results of the current row.
+void ExpectResults(const TClientDataSet &detail, const char *preTax, const char *tax, const char *net)
+{
+    EXPECT_EQ(Value(detail, "PreTaxAmount"), C(preTax));
+    EXPECT_EQ(Value(detail, "TaxAmount"), C(tax));
+    EXPECT_EQ(Value(detail, "Amount"), C(net));
+}
+
 TEST(EmployeeSalary, TheTenAmountFieldsInTheirOrder)
 {
     const QStringList expected{
@@ -75,7 +99,7 @@
     const TModuleClass module = SalaryModule();
     const struct {
         const char *name;
-        std::vector<std::pair<const char *, const char *>> values; // field, amount (nullptr: Null)
+        TRowAmounts values;
         const char *preTax, *tax, *net;
     } cases[] = {
         {"worked case",
@@ -100,17 +124,48 @@
         TClientDataSet detail;
         DefineSalaryDetail(detail);
         detail.Append();
-        for (const auto &[field, amount] : c.values) {
-            TField &f = detail.FieldByName(QString::fromLatin1(field));
-            if (amount)
-                f.SetAsCurrency(C(amount));
-            else
-                f.Clear();
-        }
+        SetAmounts(detail, c.values);
         TEmployeeSalaryClass::SumEmployeeSalaryAmount(module, detail.FieldByName(QStringLiteral("BasicSalaryAmount")));
-        EXPECT_EQ(Value(detail, "PreTaxAmount"), C(c.preTax));
-        EXPECT_EQ(Value(detail, "TaxAmount"), C(c.tax));
-        EXPECT_EQ(Value(detail, "Amount"), C(c.net));
+        ExpectResults(detail, c.preTax, c.tax, c.net);
+    }
+}
+
+TEST(EmployeeSalary, RowResultsFollowEachChangeOfTheirOwnRow)
+{
+    const TModuleClass module = SalaryModule();
+    TClientDataSet detail;
+    DefineSalaryDetail(detail);
+    // Every row starts with wrong results; the middle one is then changed step by step.
+    for (const char *basic : {"1000", "2000", "3000"}) {
+        detail.Append();
+        SetAmounts(detail, {{"BasicSalaryAmount", basic}, {"PreTaxAmount", "1"}, {"TaxAmount", "2"}, {"Amount", "3"}});
+        detail.Post();
+    }
+    detail.SetRecNo(2);
+    const struct {
+        const char *field, *amount; // the change (nullptr: Null)
+        const char *preTax, *tax, *net;
+    } steps[] = {
+        {"TaxRate", "10", "2000", "200", "1800"},
+        {"BonusAmount", "300", "2300", "230", "2070"},
+        {"DeductionAmount", "100", "2200", "220", "1980"},
+        {"BonusAmount", nullptr, "1900", "190", "1710"},
+        {"TaxRate", "0", "1900", "0", "1900"},
+        {"BasicSalaryAmount", nullptr, "-100", "0", "-100"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.field);
+        detail.Edit();
+        SetAmounts(detail, {{s.field, s.amount}});
+        TEmployeeSalaryClass::SumEmployeeSalaryAmount(module, detail.FieldByName(QString::fromLatin1(s.field)));
+        detail.CheckBrowseMode();
+        ExpectResults(detail, s.preTax, s.tax, s.net);
+    }
+    // The neighbours were never recomputed.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        detail.SetRecNo(row);
+        ExpectResults(detail, "1", "2", "3");
     }
 }
 
@@ -213,6 +268,24 @@
     EXPECT_TRUE(IsNull(3, "BasicSalaryAmount"));
 }
 
+TEST_F(EmployeeSalaryCopy, ALaterCopyReplacesTheEarlierOne)
+{
+    ApplyEmployeeSalaryAmounts(env.context, module, 2, amounts, detail);
+    // Another month: employee 1 has an amount of 0, 2 has one now and 3 has none.
+    TClientDataSet later;
+    defineFields(later, {{"EmployeeNo", TFieldType::Integer}, {"BasicSalaryAmount", TFieldType::Currency}});
+    appendRows(later, {{1, Money("0")}, {2, Money("2000.1234")}});
+    ApplyEmployeeSalaryAmounts(env.context, module, 2, later, detail);
+    EXPECT_FALSE(IsNull(1, "BasicSalaryAmount")); // an amount of 0 is not a missing one
+    EXPECT_EQ(At(1, "BasicSalaryAmount"), C("0"));
+    EXPECT_EQ(At(2, "BasicSalaryAmount"), C("2000.1234"));
+    EXPECT_TRUE(IsNull(3, "BasicSalaryAmount"));
+    // Not among the later amounts: as the first copy left it.
+    EXPECT_EQ(At(1, "SocialInsuranceAmount"), C("500"));
+    EXPECT_TRUE(IsNull(2, "SocialInsuranceAmount"));
+    EXPECT_EQ(At(3, "SocialInsuranceAmount"), C("300"));
+}
+
 TEST_F(EmployeeSalaryCopy, NoAmountsChangeNothing)
 {
     TClientDataSet none; // no answer: closed
@@ -223,14 +296,21 @@
 
 TEST_F(EmployeeSalaryCopy, CurrentRowHandlerAndViewsComeBack)
 {
-    detail.SetRecNo(2);
     TScrollCounter scrolls(detail);
-    ApplyEmployeeSalaryAmounts(env.context, module, 2, amounts, detail);
-    EXPECT_EQ(detail.RecNo(), 2);
-    EXPECT_EQ(scrolls.count, 0); // the walk and the way back run without the handler
-    EXPECT_FALSE(detail.ControlsDisabled());
-    detail.Next();
-    EXPECT_EQ(scrolls.count, 1); // installed again
+    for (int start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        detail.SetRecNo(start);
+        scrolls.count = 0;
+        ApplyEmployeeSalaryAmounts(env.context, module, 2, amounts, detail);
+        EXPECT_EQ(detail.RecNo(), start);
+        EXPECT_EQ(scrolls.count, 0); // the walk and the way back run without the handler
+        EXPECT_FALSE(detail.ControlsDisabled());
+        if (start < detail.RecordCount())
+            detail.Next();
+        else
+            detail.Prior(); // the last row has no next one
+        EXPECT_EQ(scrolls.count, 1); // installed again
+    }
 }
 
 TEST_F(EmployeeSalaryCopy, CurrentRowHandlerAndViewsComeBackAfterAFailure)
